A width, margin or other script number typed with a leading zero, such as 0150, passes the design check without a finding. The digits go into the generated code as typed, and a browser reads 0150 there as the octal number 104, so the news box gets a size the author never chose. The room and word-width checks also calculate with 150. The design check should report such numbers and say which value the news box will use. Its checks on room and cut words should calculate with that value too. Numbers that mean the same either way should stay unreported.

The number rules treat a field with NumberUse::Code as good when isPlainDigits accepts it, meaning that it is not empty and holds digits only. The text of the number-not-digits finding says why the form matters: the value goes into the generated code as typed. The check therefore has to judge the digits the way a script does, and today it only looks at which characters they are.

The runtimes run in sloppy mode, and there a literal that starts with 0 and has no 8 or 9 in it is octal. The literal 0150 is 64 plus 40, which is 104. IntegerText::parse, which the present lines use for the positive and size-huge rules, is a decimal reader and gives 150. The check and the browser disagree about the same text, and nothing tells the author.

The same decimal reading sits in the room and column checks. Both define a local number lambda around IntegerText::parse and derive every distance from it. With a leading zero in the width or a margin, they measure a box other than the one the browser draws, so they can stay silent about a box with no room. A new finding alone would leave those two calculations wrong, so the reading itself has to change in all three places.

I put the rule into two small helpers beside isPlainDigits. isReadAsOctal says whether a script makes another number of the digits than the author means, and scriptNumber gives the number the script makes. Both expect plain digits. That holds in checkRoom and checkColumn, because each returns early when one of its values fails isPlainDigits, and it holds in the number rules once the number-not-digits case has been dealt with.

isReadAsOctal has to be narrower than "starts with 0". The values 0, 00 and 05 mean the same in octal and decimal, so a finding about them would be noise. The two readings differ only when at least two digits follow the leading zeros, counting from the first digit that is not 0. Digits that include an 8 or a 9, such as 089, are read as decimal in sloppy mode, so they are excluded and keep going through IntegerText::parse.

For the octal value I considered std::stol with base 8, which is shorter. It throws std::out_of_range on a long run of digits, though, and a typed field can hold any number of them. IntegerText::parse saturates at 32 bits, so scriptNumber does the same with a small loop that caps the value at the largest int. The loop works in long long, so multiplying the capped value by 8 cannot overflow. The one cost is that an absurdly long octal value is reported as that cap.

The Code rules move out of the chain in checkNumbers into a function of their own, checkScriptNumber. They now share one value that may only be computed after the digits test, and an else-if chain has no natural place for it. The two branches for positive fields belong with them, since those values have passed the digits test as well. I expect positive to be set only on Code fields; the field table should confirm that, because a Style field would no longer reach those two rules.

The order inside that function matters, because each field gets at most one finding from it. Not being plain digits comes first, then not positive, then size-huge, and the new number-octal last. A positive field holding 0400000 is 131072 in octal, still above hugeSize, so it keeps the size-huge finding it gets today. The texts and codes of the three existing rules stay as they are.

One existing result does change on purpose. A positive field holding 0200000 gets size-huge today, because 200000 is above 100000. The script reads it as 65536, so that claim is false for the box that appears. Under the new lines it gets number-octal, which names 65536. If the author then removes the zero, the size-huge finding comes back, and it is right at that point.

Take a width of 0150 with a left margin of 10 and a border width of 2, read left to right. At present the number rules say nothing, inner is 146, and the room for a word is 136 pixels. With the new lines the width gets a number-octal finding that names 104, inner is 100, and the room is 90 pixels. A word that needs 110 pixels passes unnoticed today and is reported as cut afterwards.

Now take a height of 0100 with a top margin of 45, a bottom margin of 20 and a border width of 2. The value of down is 45 plus 22, which is 67. Today 67 is compared with 100 and checkRoom adds nothing for the height. The script reads 0100 as 64, so 67 is more than the whole height and the box shows no message. The new lines report that, alongside the octal finding for the field.

A line saying that "0100" leaves no room because 67 pixels are taken would puzzle the author. quotedNumber therefore adds the value the script reads, in brackets, when it differs from the typed one. It is used for the width and height in checkRoom and for the margin in the words-cut text. For all other numbers it returns exactly what DesignCheck::quoted returns, so those findings keep their wording.

Stripping the zeros while generating would also cure the symptom, but that is a change to the generated output and lies outside this check, whose job is to tell authors what will happen. Reusing number-not-digits would be wrong too, since 0150 is plain digits and causes no script error. Values that go into a style need no such rule, because CSS reads 012 as 12. What still has to be checked is that the templates use each Code value as a bare number and not inside a quoted style, where it would be decimal.

Tests should pin the boundary of the rule: 0, 00, 05 and 089 give no octal finding, while 010 gives one that names 8. They should also cover 0200000 and 0400000 as a width, to fix the order against size-huge. A further case should use the height example above and expect both findings, and one with a leading zero in a margin should show that the words-cut room follows the octal value. A design without leading zeros should give the same findings as before.

@@ -8,6 +8,7 @@
 #include "project/TextEncoding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,37 @@
 bool isPlainDigits(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a script makes another number of plain digits than the author means: in the sloppy mode that
+// the runtimes run in, digits that start with 0 and hold no 8 or 9 are octal. A single digit after the
+// zeros is the same number either way.
+bool isReadAsOctal(const std::string& digits)
+{
+    const auto significant = digits.find_first_not_of('0');
+    return significant != std::string::npos && significant > 0 && significant + 1 < digits.size() &&
+           digits.find_first_of("89") == std::string::npos;
+}
+
+// The number that a script makes of plain digits; like IntegerText::parse it saturates at 32 bits.
+long scriptNumber(const std::string& digits)
+{
+    if (!isReadAsOctal(digits))
+        return IntegerText::parse(digits);
+    constexpr long long most = std::numeric_limits<int>::max();
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(value * 8 + (c - '0'), most);
+    return static_cast<long>(value);
+}
+
+// Plain digits as a finding quotes them, with the number that the script reads where it is another one.
+std::string quotedNumber(const std::string& digits)
+{
+    const std::string typed = DesignCheck::quoted(digits);
+    if (!isReadAsOctal(digits))
+        return typed;
+    return typed + " (which the script reads as " + std::to_string(scriptNumber(digits)) + ")";
 }
 
 // A number as CSS reads it before a unit: digits with at least one digit and at most one decimal point,
@@ -57,6 +89,35 @@
     NumberUse use = NumberUse::Code;
     bool positive = false;
 };
+
+// The rules for a number that goes into script code, judged by the value that the script reads.
+void checkScriptNumber(const NumberField& field, SizeCheck::Found& found)
+{
+    const std::string typed = DesignCheck::quoted(field.value);
+    if (!isPlainDigits(field.value)) {
+        DesignCheck::add(
+            found, field.place, "number-not-digits",
+            typed + " is not plain digits; it goes into the generated code as typed, so the news box "
+                    "gets a wrong size or stops with a script error.");
+        return;
+    }
+    const long number = scriptNumber(field.value);
+    if (field.positive && number <= 0)
+        DesignCheck::add(found, field.place, "number-not-positive",
+                         typed + " is not a positive number; the news box has no room and shows nothing.");
+    else if (field.positive && number > hugeSize)
+        DesignCheck::add(
+            found, field.place, "size-huge",
+            typed + " is more than " + std::to_string(hugeSize) +
+                " pixels, larger than any screen; the box cannot be seen whole, and a scroller takes "
+                "minutes to bring its first message into sight.");
+    else if (isReadAsOctal(field.value))
+        DesignCheck::add(
+            found, field.place, "number-octal",
+            typed + " starts with 0, which makes it an octal number in the generated code; the news box "
+                    "uses " +
+                std::to_string(number) + " in its place.");
+}
 
 } // namespace
 
@@ -103,21 +164,8 @@
                 found, field.place, "number-not-css",
                 typed + " is not a number; it goes into the style with \"px\" after it, so the browser "
                         "ignores the position and puts the image at the top left.");
-        else if (field.use == NumberUse::Code && !isPlainDigits(field.value))
-            DesignCheck::add(
-                found, field.place, "number-not-digits",
-                typed + " is not plain digits; it goes into the generated code as typed, so the news box "
-                        "gets a wrong size or stops with a script error.");
-        else if (field.positive && IntegerText::parse(field.value) <= 0)
-            DesignCheck::add(found, field.place, "number-not-positive",
-                             typed +
-                                 " is not a positive number; the news box has no room and shows nothing.");
-        else if (field.positive && IntegerText::parse(field.value) > hugeSize)
-            DesignCheck::add(
-                found, field.place, "size-huge",
-                typed + " is more than " + std::to_string(hugeSize) +
-                    " pixels, larger than any screen; the box cannot be seen whole, and a scroller takes "
-                    "minutes to bring its first message into sight.");
+        else if (field.use == NumberUse::Code)
+            checkScriptNumber(field, found);
         else if (field.use == NumberUse::Style &&
                  (field.place.field == "Font size" || field.place.field == "Title font size") &&
                  std::stod(field.value) == 0)
@@ -136,22 +184,24 @@
          {&r.width, &r.height, &r.leftMargin, &r.topMargin, &r.bottomMargin, &r.borderWidth})
         if (!isPlainDigits(*value))
             return;
-    const auto number = [](const std::string& text) { return static_cast<long>(IntegerText::parse(text)); };
-    const long border = number(r.borderWidth);
+    const long width = scriptNumber(r.width);
+    const long height = scriptNumber(r.height);
+    const long border = scriptNumber(r.borderWidth);
     // The message area inside the border is width - 2 border wide; a message starts at the left margin.
-    const long across = number(r.leftMargin) + 2 * border;
+    const long across = scriptNumber(r.leftMargin) + 2 * border;
     // The area shows the rows from the top margin down to the bottom margin and the border, and no lower
     // than its own height, height - 2 border.
-    const long down = number(r.topMargin) + std::max(number(r.bottomMargin) + border, 2 * border);
-    if (number(r.width) > 0 && across >= number(r.width))
+    const long down =
+        scriptNumber(r.topMargin) + std::max(scriptNumber(r.bottomMargin) + border, 2 * border);
+    if (width > 0 && across >= width)
         DesignCheck::add(found, {2, "Width"}, "size-no-room",
-                         DesignCheck::quoted(r.width) +
+                         quotedNumber(r.width) +
                              " leaves no room across: the left margin and twice the border width take " +
                              std::to_string(across) +
                              " pixels, so the messages start outside the box and cannot be seen.");
-    if (number(r.height) > 0 && down >= number(r.height))
+    if (height > 0 && down >= height)
         DesignCheck::add(found, {2, "Height"}, "size-no-room",
-                         DesignCheck::quoted(r.height) +
+                         quotedNumber(r.height) +
                              " leaves no room: the top margin, the bottom margin and the border take " +
                              std::to_string(down) + " pixels, so the box shows no message.");
 }
@@ -165,10 +215,9 @@
     for (const std::string* value : {&r.width, &r.leftMargin, &r.rightMargin, &r.borderWidth})
         if (!isPlainDigits(*value))
             return;
-    const auto number = [](const std::string& text) { return static_cast<long>(IntegerText::parse(text)); };
-    const long inner = number(r.width) - 2 * number(r.borderWidth);
-    const long left = number(r.leftMargin);
-    const long right = number(r.rightMargin);
+    const long inner = scriptNumber(r.width) - 2 * scriptNumber(r.borderWidth);
+    const long left = scriptNumber(r.leftMargin);
+    const long right = scriptNumber(r.rightMargin);
     if (left >= inner)
         return; // the messages start outside the box, which checkRoom reports
     const bool towardsLeft = r.rightToLeft == ProjectRecord::ticked && inner - left - right >= 0;
@@ -207,7 +256,7 @@
     const DesignCheck::Place place =
         towardsLeft ? DesignCheck::Place{2, "Right margin"} : DesignCheck::Place{2, "Left margin"};
     DesignCheck::add(found, place, "words-cut",
-                     DesignCheck::quoted(towardsLeft ? r.rightMargin : r.leftMargin) + " leaves the text " +
+                     quotedNumber(towardsLeft ? r.rightMargin : r.leftMargin) + " leaves the text " +
                          std::to_string(room) + " pixels up to the box's " +
                          (towardsLeft ? "left" : "right") + " edge, but the word " +
                          DesignCheck::quoted(TextEncoding::encodeUtf8(widest.text)) + " of message " +
